The waits in the interface scale test are written as fractions of a second, such as 3.f / 60.f, so a reader has to work out that each one means a few steps of the loop. Each wait should state its number of steps directly, with unchanged timing.

The fixture and the test wait for the interface by calling FUIDriver::AdvanceTime with a hand-written fraction: 1.f / 60.f, 2.f / 60.f or 3.f / 60.f. AdvanceTime takes seconds, and its step defaults to 1.f / 60.f. The number that matters here is therefore the numerator, the count of steps given to the layout. At present that count is tied to the step rate in six separate calls, and a reader has to undo the division each time to see what is being waited for.

I put the division in one small static helper of the fixture, Pasos, which takes the count and passes the seconds on to AdvanceTime. Escala, Caja and the test body can all call it, because they belong to the fixture or derive from it. Named constants for one, two and three steps would still leave durations at the calls, and the count is the clearer thing to read. I also avoid the word frame in the helper's comment, since in this test a frame is a window of the desktop.

The timing has to stay exactly as it is, because the rectangles are read from cached geometry after these waits. I therefore keep the arithmetic in float: the count is cast to float and divided by 60.f. Dividing by a double 60.0 would give a slightly different value, which could matter to how AdvanceTime counts its steps. For example, the wait after V->Restaurar() passes 3.f / 60.f today, about 0.05 seconds, and Pasos(3) passes the same float. The wait at the start of Caja passes 1.f / 60.f, and Pasos(1) gives that value too.

The order of the calls stays the same, including the single step that Caja runs before it reads the geometry. No expectation or tolerance changes, so the existing comparisons after a scale change and after a minimise and restore still pin the behaviour. The helper needs no test of its own, as those comparisons already run through it.

@@ -20,22 +20,28 @@
 			FEscritorioPrueba::TearDown();
 		}
 
+		// Runs the loop for that many of its steps, sixty to the second.
+		static void Pasos(int32 Cuantos)
+		{
+			FUIDriver::AdvanceTime(static_cast<float>(Cuantos) / 60.f);
+		}
+
 		// Through the settings dialog's scale box, as a user changes it.
 		void Escala(float Valor)
 		{
 			Hud->ButConfi();
-			FUIDriver::AdvanceTime(1.f / 60.f);
+			Pasos(1);
 			USpinBox* Caja = FUIDriver::Find<USpinBox>(TEXT("WidgetConfigurar/SpinEscala"));
 			ASSERT_NE(Caja, nullptr);
 			Caja->OnValueChanged.Broadcast(Valor);
 			ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetConfigurar/ButOK")));
-			FUIDriver::AdvanceTime(2.f / 60.f);
+			Pasos(2);
 		}
 
 		// The frame's box on the viewport, in pixels.
 		static FSlateRect Caja(UUserWidgetVetana* V)
 		{
-			FUIDriver::AdvanceTime(1.f / 60.f);
+			Pasos(1);
 			return FSlateRect::FromGeometry(V->GetWidgetFromName(TEXT("SizeBoxCaja"))->GetCachedGeometry());
 		}
 
@@ -76,14 +82,14 @@
 		{
 			SCOPED_TRACE(I);
 			UUserWidgetVetana* V = Ventanas[I];
-			FUIDriver::AdvanceTime(3.f / 60.f);
+			Pasos(3);
 			Igual(Caja(V), Antes[I], "after the scale changed");
 
 			// Minimised from the frame and restored from its bar entry: as it was.
 			V->ButMinimize();
-			FUIDriver::AdvanceTime(1.f / 60.f);
+			Pasos(1);
 			V->Restaurar();
-			FUIDriver::AdvanceTime(3.f / 60.f);
+			Pasos(3);
 			Igual(Caja(V), Antes[I], "after a minimise and restore");
 		}
 
